Stepping through hits in the find dialog makes the user wait for page searches that the step does not need. A second step searches the whole document even when the wanted hit is on the page already searched. When the pages from the current one on hold no hit, they are searched again together with the rest. On long documents both waits block the window. A step between hits of the page already searched should need no further search, and a forward search that wraps should read each page at most once. The hits reached, their order and the complete list from hits() must stay the same. The notice about incompletely read pages may come later, with the search that reads them.

The dialog already tries to be quick on the first step forward. findFirstFromCurrentPage() calls searchPageText() page by page, stops at the first page that yields hits, sets m_currentIndex to 0 and sets m_partial to record that the list covers that page alone. The work runs through runOnWorker(), and the window waits for it, so each page searched is time in which the user sees no reaction.

That advantage is lost on the next step. When m_dirty is false, search() calls completeHits() unconditionally, and the comment there justifies this by going back and wrapping around. Those two cases do need the other pages. A step from the first to the second hit of the same page does not, yet it pays for a search of the whole document. For a common word with several hits per page, this is the usual second step.

The other waste is in the fallback of findFirstFromCurrentPage(). When the loop reaches the end of the document without a hit, it calls onReflushFinder(), which gathers the hits of the whole document. The pages from the current one to the end have just been searched and are known to be empty, but they are searched again. If the current page is the first one and the text does not occur, the whole document is searched twice before the user learns that there is nothing.

For the second step, I let search() decide whether the list at hand already contains the target. Going forward, it does when m_shownIndex is -1, because the current hit itself is then still to be shown, or when m_currentIndex + 1 is less than m_hits.size(). Going back, it does when m_currentIndex is greater than 0. In the remaining cases completeHits() runs as before. If the list is already complete, completeHits() returns at once because m_partial is false, so the condition needs no separate test for that.

These conditions have to agree with the code further down in search() that picks the target index, and that still has to be checked branch by branch. The important point is that both indices refer to the same hit in either list. completeHits() moves them by the number of hits before the page, so one step within the short list and one step in the full list end on the same rectangle. Going back from index 0 is deliberately not treated as known, because its target depends on whether earlier pages have hits.

For the fallback, I search the two parts of the document one after the other in the same worker call. The pages from the current one on are searched until one has hits. If none has, only the pages before the current one are searched, this time all of them. Their hits are then the full list, so m_partial stays false. m_currentIndex stays at -1, because every hit lies before the current page, and a forward step from there should start at the first hit.

Take a document of ten pages, indexed 0 to 9, with page 3 current, two hits on page 1 and four on page 5. The first forward step searches pages 3, 4 and 5 and leaves index 0 in a list of four. Today the second step searches all ten pages, moves index 0 to 2 and goes on to 3, the second hit on page 5. With the new condition, 0 + 1 is less than 4, so no page is searched and index 1 is that same second hit. Once index 3 is shown, 3 + 1 is not less than 4, so the next forward step completes the list, and index 3 becomes 5.

Now remove the hits on page 5 and keep the two on page 1. Today the first step searches pages 3 to 9, finds nothing, and then searches all ten pages, which makes 17 page searches. The new code searches pages 3 to 9 and then 0 to 2, which makes 10, and arrives at the same two hits. With page 0 current and no hit anywhere, 20 page searches become 10, since the second range is empty.

I considered having completeHits() keep the hits of the page already searched and read only the others. That saves a single page, and it would go wrong if the text in the field changed before hits() was called: the kept hits would belong to the old text and the rest to the new one. Remembering the exact range of pages already searched would need a new member in the class, so I leave completeHits() to do its full search and simply call it less often.

Both ranges need the same loop, so it becomes a small function next to runOnWorker(), with a flag for stopping at the first page with hits. searchPageText() is documented to return a page's hits as searchDocumentText() finds them, so a list put together page by page has the same content and order. The start index is now read once, before the worker call, and a value of -1 still means the first page. A null page list gives a count of 0, so neither range runs. The end of the second range is limited to the page count in case the current index lies beyond it.

One visible timing changes. tellIncomplete() is called after the search that met a page read only in part, so while the user stays on the hits of one page, the notice about a problem elsewhere waits until the list is completed. In the wrapping case, both ranges set the same flag and the document is told once. A document changed between two steps within a page is stepped through with the older list, which is already how a complete list behaves while m_dirty is false.

A test should load a document with several hits on one page and others before and after it, and compare the sequence from showHitRequested with the order of hits(), forwards and backwards, including a step back from the first hit of the starting page. It should also call hits() midway through that page and then continue, to pin down the index shift. A further case should have hits only before the current page, expect the first step to show the first of them, and check that hits() lists each hit once.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a document and steps through its hits. A changed text, option or page sets
  * m_dirty, and the next search() rebuilds the list. A first step forward gathers the hits of just
- * the nearest page that has some, and the step after it completes the list over the whole
+ * the nearest page that has some. Steps among those hits use that short list as it is, and the
+ * first step that leads away from them completes the list over the whole
  * document. The chosen hit goes to the view through showHitRequested and is highlighted on its
  * page item. m_currentIndex is the position in the list; m_shownIndex is the hit last shown, or -1
  * when the current one has yet to be shown.
@@ -214,6 +215,22 @@
         worker->sync<void>(work);
 }
 
+// Searches the pages from first up to, but not including, end. With untilFound it stops after the
+// first page that has hits. Meant for the worker; sets *incomplete when a page was read in part.
+QList<TextSearchHit> searchPages(const PdfAutoPtr<IPDFDocPages>& pages, int first, int end,
+                                 const TextSearchQuery& query, bool untilFound, bool* incomplete)
+{
+    QList<TextSearchHit> found;
+    for (int i = first; i < end; ++i) {
+        bool left = false;
+        found += searchPageText(pages, i, query, &left);
+        *incomplete = *incomplete || left;
+        if (untilFound && !found.isEmpty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Searches the whole document and keeps the page and rectangle of each hit. The lambda may capture
@@ -254,6 +271,8 @@
 
 // Searches page by page from the current one and stops at the first page with hits, so the user
 // need not wait for the whole document. m_partial records that the list covers that page alone.
+// When no page from the current one on has hits, just the pages before it are left to search, and
+// their hits are the full list.
 void FindAndReplaceDialog::findFirstFromCurrentPage()
 {
     m_hits.clear();
@@ -263,32 +282,36 @@
         return;
     const PdfAutoPtr<IPDFDocPages> pages = m_document->pdfPages();
     const TextSearchQuery query{m_lineEdit->text(), m_caseSensitive, m_wholeWord};
+    // A page index of -1, given when there is no controller, starts at the first page.
+    const int start = qMax(0, currentPageIndex());
     QList<TextSearchHit> found;
+    bool wrapped = false;
     bool incomplete = false;
     runOnWorker([&] {
-        // A page index of -1, given when there is no controller, starts at the first page; a null
-        // page list ends the loop at once.
-        for (int i = qMax(0, currentPageIndex()); pages && i < pages->GetCount() && found.isEmpty(); ++i) {
-            bool left = false;
-            found = searchPageText(pages, i, query, &left);
-            incomplete = incomplete || left;
+        // A null page list counts as one without pages.
+        const int count = pages ? pages->GetCount() : 0;
+        found = searchPages(pages, start, count, query, true, &incomplete);
+        if (found.isEmpty()) {
+            // The first hit lies before the current page, or there is none. The pages just
+            // searched are known to be without hits and are not searched again.
+            wrapped = true;
+            found = searchPages(pages, 0, qMin(start, count), query, false, &incomplete);
         }
     });
     if (incomplete)
         m_document->tellIncomplete();
-    if (found.isEmpty()) {
-        // The first hit lies before the current page, or there is none.
-        onReflushFinder();
-        return;
-    }
     for (const TextSearchHit& hit : qAsConst(found))
         m_hits.append({hit.pageIndex, hit.rect});
-    m_currentIndex = 0;
-    m_partial = true;
+    // After wrapping, the list is complete and all its hits lie before the current page. The index
+    // then stays -1, and a forward step starts at the first hit.
+    if (!wrapped) {
+        m_currentIndex = 0;
+        m_partial = true;
+    }
 }
 
 // Replaces the one-page list by the full one and moves both indices to match. If three hits lie
-// before the page, index 0 becomes 3.
+// before the page, index 0 becomes 3, and index 2, reached by steps within the page, becomes 5.
 void FindAndReplaceDialog::completeHits()
 {
     if (!m_partial)
@@ -339,8 +362,13 @@
             findFirstFromCurrentPage();
         m_dirty = false;
     } else {
-        // From the second step on, the full list is needed to go back or to wrap around correctly.
-        completeHits();
+        // A step between the hits of a one-page list needs no other page. Going back from index 0
+        // or on from the last hit depends on the other pages, so the full list is needed there.
+        const bool targetKnown = backwards
+            ? m_currentIndex > 0
+            : m_shownIndex == -1 || m_currentIndex + 1 < m_hits.size();
+        if (!targetKnown)
+            completeHits();
     }
     const int n = m_hits.size();
     if (n == 0) {
